Faces whose loops are incomplete do not fill properly. A simple face picks its primitive from the number of edge uses, although an edge use without a start vertex sends no vertex, so a four-use outline with three real corners is sent as an unfinished quad and does not show. For a face cut by section planes, a damaged ring can keep the loop copying from ever ending, and a loop without corners still gets an entry. Fill such faces by the corners their loops really have, leave out loops with fewer than three corners or a ring that does not close, and draw sound faces as today.

The trouble starts in `DrawSimple`. It calls `Begin` with `SimplePrimitiveFor(outer->GetEdgeUseCount())`, so the primitive follows the number of edge uses in the ring. The vertices that follow come from the visitors, and they are a different quantity. `AppendLoop`, the copying step for clipped faces, tests `GetStartVertex()` before it takes a position, so the code already accepts that an edge use may have no start vertex. The primitive choice ignores that possibility.

Take a convex outline of four edge uses in which one use has no start vertex. Today the count is 4, so the helper is told to begin quads, but only three positions exist to send. The drawing helper is shaped after OpenGL's immediate mode, where a quad with three vertices is incomplete and is discarded. The face simply vanishes, although three good corners describe a triangle. With the corners counted instead, the count is 3, the primitive is triangles, and the three vertices fill it.

The clipped path has a related weakness in `AppendLoop`. Its walk follows `GetNext()` until it meets null or the first use again. If the links run from the first use to a second, then to a third, and from there back to the second, neither condition ever becomes true. The loop then keeps pushing vertex records until memory runs out. The rest of the kernel bounds its ring walks: `CLoop::GetEdgeUseCount` stops at the loop's step limit and answers the limit plus one for a ring that does not close.

The same function also writes an entry to `loopEnds` whenever the loop has a first edge use, even if no vertex was appended. Suppose the outer loop has four corners and a hole has two uses, neither with a start vertex. The entries today are 4 and 4, so the record claims a second loop that occupies no vertices. When the outer loop is the empty one and a hole has three corners, the entries are 0 and 3, and the only real outline in the record belongs to a hole.

All of these come from one missing question: how many corners does this loop really have? I want that answered in one place, so I add `CountCorners`. It returns 0 for a loop without edge uses, and 0 when the use count exceeds `GetStepLimit()`. Otherwise it visits the edge uses and counts those with a start vertex. The limit check comes first, so no further walk starts on a ring that is known not to close.

`DrawSimple` then asks for the corners, returns when there are fewer than three, and passes the corner count to `SimplePrimitiveFor`. Returning before `Begin` matters, because it leaves no primitive open. Two corners have no area, so nothing that could be seen as a filled face is lost by skipping them.

For the count to be trustworthy, the drawing has to send exactly the uses that were counted. The flat visitor currently takes positions through `ForEachVertexPosition`, and how that walk treats a use without a start vertex is decided inside `CLoop`. I turn `DrawSimpleFaceFlat` into an edge-use visitor that makes the same `GetStartVertex()` test. For a sound loop, the start vertex of each use in ring order should give the same positions as before, in the same sequence. The `CPoint3d` using declaration has no remaining purpose after that, so it goes as well.

I considered collecting the corners into a vector and sending them from there, which would need only one pass over the start vertices. It would also allocate memory for each simple face on every redraw, and simple faces are probably the most common kind. A counting pass costs a second short walk over a few uses and allocates nothing, so I prefer it. Another option was to put a step counter inside the copying loop of `AppendLoop`, but that would leave thousands of repeated vertices in the record instead of recognising the loop as damaged.

`AppendLoop` now asks for the count first and returns false, with nothing appended, when the loop has fewer than three corners. The old null test on the first use becomes unnecessary, because a loop that passes the count has a first use. The walk itself can stay as it is, since it only starts on a ring whose use count lies within the limit. In the example with an empty hole, the record now has the single entry 4. A hole that cannot be filled is left out, and the rest of the face is still drawn.

The outer loop needs different treatment from the holes. If it cannot be appended, continuing would let the first hole stand where the outline belongs. `DrawClipped` therefore returns true at that point. In its contract false means that the planes keep the whole face and the caller draws it normally, which would be wrong here, because the record is only being built for a face that the planes cut. The call for the holes may ignore the new result, since leaving one out needs no further action.

Sound faces should produce the same helper calls as now. A closed square has four uses and four corners, so it still begins quads and sends its normals and positions in the same order. A closed triangle still gives 3 either way. For the clipped record, a square with a triangular hole still yields the entries 4 and 7. One assumption remains to be checked: that the limit used inside `GetEdgeUseCount` is the value `GetStepLimit()` returns, as its description says.

Tests should pin down the recorded helper calls. A four-use outline with one missing start vertex should begin triangles and send three vertices, both flat and smooth. An outline with two corners should produce no `Begin` at all. For a cut face, a ring that never returns to its first use should let the drawing finish, whether it belongs to the outer loop or to a hole. A plain square and a plain triangle should be checked next to these, so that the sequence for ordinary faces is held in place.

@@ -22,7 +22,6 @@
 namespace orlend::model
 {
 
-using geometry::CPoint3d;
 using geometry::CVector3d;
 
 namespace
@@ -55,13 +54,16 @@
 
 // Sends positions only. DrawSimple sets the one normal beforehand, and it holds for all the
 // vertices.
-class DrawSimpleFaceFlat : public CPointProc
+class DrawSimpleFaceFlat : public CEdgeUseProc
 {
 public:
     explicit DrawSimpleFaceFlat(render::IDrawingHelper& helper) : m_helper(helper) {}
-    bool Visit(const CPoint3d& point) override
-    {
-        m_helper.Vertex(point);
+    bool Visit(CEdgeUse* use) override
+    {
+        if (const CVertex* vertex = use->GetStartVertex())
+        {
+            m_helper.Vertex(vertex->GetPosition());
+        }
         return true;
     }
 
@@ -93,15 +95,51 @@
     render::IDrawingHelper& m_helper;
 };
 
+// A loop with fewer corners has no area to fill.
+constexpr int32_t kMinCorners = 3;
+
+// Counts the edge uses that have a start vertex, as only those give a corner when drawn.
+class CountCornersProc : public CEdgeUseProc
+{
+public:
+    bool Visit(CEdgeUse* use) override
+    {
+        if (use->GetStartVertex() != nullptr)
+        {
+            ++m_count;
+        }
+        return true;
+    }
+    int32_t GetCount() const { return m_count; }
+
+private:
+    int32_t m_count = 0;
+};
+
+// The corners of the loop; 0 without edge uses and for a ring that does not close, whose use
+// count is answered as more than the step limit.
+int32_t CountCorners(const CLoop& loop)
+{
+    const int32_t uses = loop.GetEdgeUseCount();
+    if (uses == 0 || uses > loop.GetStepLimit())
+    {
+        return 0;
+    }
+    CountCornersProc corners;
+    loop.ForEachEdgeUse(corners);
+    return corners.GetCount();
+}
+
 // Appends the loop's start positions (with the face's vertex normals when asked) as one loop.
-void AppendLoop(geometry::CPolygonLoops3d& record, const CFace& face, const CLoop& loop,
+// False, with nothing appended, for a loop of fewer than kMinCorners corners.
+bool AppendLoop(geometry::CPolygonLoops3d& record, const CFace& face, const CLoop& loop,
                 bool withNormals)
 {
+    if (CountCorners(loop) < kMinCorners)
+    {
+        return false;
+    }
     const CEdgeUse* first = loop.GetFirstEdgeUse();
-    if (first == nullptr)
-    {
-        return;
-    }
     const CEdgeUse* use = first;
     do
     {
@@ -115,9 +153,9 @@
         use = use->GetNext();
     } while (use != nullptr && use != first);
     // Each entry is the vertex count so far, not the loop's length. An outer loop of 4 vertices
-    // and a hole of 3 give 4 and 7, so the hole occupies vertices 4 to 6. A loop without edge uses
-    // adds no entry.
+    // and a hole of 3 give 4 and 7, so the hole occupies vertices 4 to 6.
     record.loopEnds.push_back(static_cast<int32_t>(record.vertices.size()));
+    return true;
 }
 
 } // namespace
@@ -177,7 +215,14 @@
     {
         return;
     }
-    helper->Begin(SimplePrimitiveFor(outer->GetEdgeUseCount()));
+    // The primitive has to match the vertices sent, and an edge use without a start vertex sends
+    // none: four uses with three corners are a triangle, not an unfinished quad.
+    const int32_t corners = CountCorners(*outer);
+    if (corners < kMinCorners)
+    {
+        return;
+    }
+    helper->Begin(SimplePrimitiveFor(corners));
     // Smooth drawing sends a normal with each vertex; flat drawing sends the face normal once.
     if (DrawsSmooth(view))
     {
@@ -188,7 +233,7 @@
     {
         helper->Normal(GetNormal());
         DrawSimpleFaceFlat flat(*helper);
-        outer->ForEachVertexPosition(flat);
+        outer->ForEachEdgeUse(flat);
     }
     helper->End();
 }
@@ -233,7 +278,11 @@
     geometry::CPolygonLoops3d record;
     // The outer loop goes in first, then the holes, then the contours of openings, each closed by
     // its own entry in loopEnds.
-    AppendLoop(record, *this, *outer, smooth);
+    // Without an outline there is nothing to fill, and a hole must not take its place.
+    if (!AppendLoop(record, *this, *outer, smooth))
+    {
+        return true;
+    }
     for (int32_t i = 1; i < GetLoopCount(); ++i)
     {
         if (const CLoop* inner = GetLoopAt(i))
